The mutation test for track files damages finished files. In a ZIP container, a changed entry fails the container's own check, so the damage rarely reaches the code that reads the track text or the background picture. We want coverage of sound containers that hold a truncated or damaged track text, or a damaged picture. A damaged picture must not stop the track from loading. For every input the test tries, a refused load should give a reason, and the track list should report an error exactly when the load refuses the file.

The random rounds in `DamagedFilesReadCleanly` copy a whole base file, overwrite a few bytes and pass the result to `Exercise`. One of the bases is written by `WriteTrackFile`, which makes a ZIP container. An entry of such a file fails its check when a byte of its data is changed. `ReadTrackFile` then refuses the file if the entry is the track text, and counts the picture as missing if the entry is the background. Either way, the code that parses the ".ref" text or decodes the picture probably never sees the damaged bytes. The older container may let some damage through, but nothing here ensures that it does.

There is a second gap inside `Exercise`. It calls `ReadLoadedTrack` with the same `error` string that `ReadTrackFile` has already used, and never looks at it afterwards. The result of `ReadTrackListInfo` is cast to void. So a load that fails without a reason passes today, and so does a list row that looks sound for a file that cannot be loaded. The library promises both things: a failed load sets `error`, and the list's `error` says why a file cannot be loaded as a track.

I want to damage the values before they are written, not the file afterwards. `TTrackFileData` holds `Track` and `Background` as plain byte arrays, so `WriteTrackFile` stores whatever they contain and computes a valid container around it. The alternative is to patch the entry inside the finished ZIP and repair its checksum, but that would put knowledge of the ZIP layout into this test for no gain. The label records are typed and their writer normalises them, so they cannot carry arbitrary bytes this way, and I leave them out.

A small `ExerciseValues` writes the values, reads them back and requires `Track` and `Background` to equal what was written. That comparison matters because it proves that the damage got past the container. Without it, the new rounds could be refused early and still look green. After that, it passes the bytes of the file to `Exercise`, so all the existing checks apply to these files too.

Two inputs show the difference. Take a track text cut to 0 bytes: the present rounds only cut the finished file, and `values.Track` always goes in whole. With the new rounds, the container opens, `d->Track` is empty, `ReadLoadedTrack` gives nothing, and both its error and the list's error must be non-empty. Now take a picture whose first byte is overwritten. In the finished ZIP, that entry fails its check and counts as no picture. Written as a value, the damaged bytes reach the decoder, and the load must still return a track, because an unreadable picture only clears the background.

I damage the track text and the picture in separate files. If both were damaged at once, a refused track text could end the load before the picture is decoded, and I could no longer require that a bad picture leaves the track loadable. For the track text I also step through truncations, using the same division by 61 that spreads the cuts over a whole file. A text that stops in the middle of a number or a list is a different failure from one with stray bytes.

The overwriting of 1 to 12 bytes is now needed in three places, so it moves into `FlipBytes`. I keep its statements in the same order, so the generator is drawn from exactly as before. The new rounds come after the loop over the bases, which means the seeded mutants of the existing rounds stay the same. `FlipBytes` takes a remainder by the size of the array, so I assert first that the track text and the picture are not empty.

For the load check I use a fresh `loadError`, because the old string may still hold the message from `ReadTrackFile` and would hide a load that says nothing. I only require text when the load fails, since the library does not say what the string holds after a success. The list check is an equality, so it catches both a sound file marked as bad and a bad file shown as sound.

@@ -1,4 +1,5 @@
-// Seeded mutation test of the track file readers: truncated, damaged and odd-sized files of both container forms read cleanly.
+// Seeded mutation test of the track file readers: truncated, damaged and odd-sized files of both container forms read cleanly,
+// and so do sound containers that hold a damaged track text or picture.
 #include "TrackTestSupport.h"
 #include "library/track/TrackFile.h"
 #include "library/track/TrackList.h"
@@ -37,13 +38,39 @@
         }
         EXPECT_TRUE(std::isfinite(d->LapLength));
     }
-    const auto loaded = ReadLoadedTrack(path, &error);
+    QString loadError;
+    const auto loaded = ReadLoadedTrack(path, &loadError);
+    if (!loaded) {
+        EXPECT_FALSE(loadError.isEmpty());
+    }
     if (loaded && loaded->track) {
         TReferenceTrack t = *loaded->track;
         t.RemapReferenceLap(TrackCurveOptions{1.0, true, true, true, false, 0.0});
         (void)t.GetNumCurveSamples();
     }
-    (void)ReadTrackListInfo(path);
+    // The track list marks a file exactly when a load refuses it.
+    EXPECT_EQ(ReadTrackListInfo(path).error.isEmpty(), loaded.has_value());
+}
+
+// Overwrites 1 to 12 bytes at random places of `bytes`, which must not be empty.
+void FlipBytes(QByteArray& bytes, std::mt19937& rng)
+{
+    const int flips = 1 + int(rng() % 12);
+    for (int k = 0; k < flips; ++k)
+        bytes[qsizetype(rng() % uint32_t(bytes.size()))] = char(rng());
+}
+
+// Exercises a sound container that holds `values`, whose track text or picture may be damaged.
+void ExerciseValues(const QTemporaryDir& dir, const TTrackFileData& values, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const QString path = dir.filePath("values.vtr");
+    ASSERT_TRUE(WriteTrackFile(path, values));
+    const auto d = ReadTrackFile(path);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->Track == values.Track);
+    EXPECT_TRUE(d->Background == values.Background);
+    Exercise(dir, ReadFileBytes(path), what);
 }
 
 TEST(TrackFileMutation, DamagedFilesReadCleanly)
@@ -77,9 +104,7 @@
         // Random bytes over the whole file, and bursts over one region.
         for (int round = 0; round < 120; ++round) {
             QByteArray bytes = base;
-            const int flips = 1 + int(rng() % 12);
-            for (int k = 0; k < flips; ++k)
-                bytes[qsizetype(rng() % uint32_t(bytes.size()))] = char(rng());
+            FlipBytes(bytes, rng);
             Exercise(dir, bytes, "flips, round " + std::to_string(round));
         }
         for (int round = 0; round < 40; ++round) {
@@ -95,6 +120,25 @@
         Exercise(dir, QByteArray(base.size(), '\xFF'), "all 0xFF");
         Exercise(dir, QByteArray(base.size(), '\0'), "all zero");
     }
+    // A ZIP entry changed in the file fails the container's check, so here the values are damaged before they are
+    // written: the damage reaches the readers of the track text and the picture.
+    ASSERT_FALSE(values.Track.isEmpty() || values.Background->isEmpty());
+    const qsizetype step = std::max<qsizetype>(1, values.Track.size() / 61);
+    for (qsizetype cut = 0; cut < values.Track.size(); cut += step) {
+        TTrackFileData damaged = values;
+        damaged.Track.truncate(cut);
+        ExerciseValues(dir, damaged, "track text cut at " + std::to_string(cut));
+    }
+    for (int round = 0; round < 60; ++round) {
+        TTrackFileData damaged = values;
+        FlipBytes(damaged.Track, rng);
+        ExerciseValues(dir, damaged, "track text flips, round " + std::to_string(round));
+        damaged = values;
+        FlipBytes(*damaged.Background, rng);
+        ExerciseValues(dir, damaged, "picture flips, round " + std::to_string(round));
+        // A damaged picture never keeps the track from loading.
+        EXPECT_TRUE(ReadLoadedTrack(dir.filePath("values.vtr")).has_value()) << "round " << round;
+    }
 }
 
 } // namespace
